Registry names ignore case on Windows, but the file-backed registry and the in-memory fake both compare them exactly. A value stored under a folder or file name that differs only in letter case is therefore treated as missing. Key parts and value names that differ only in the case of ASCII letters should refer to the same value in both backends. For files, an exactly spelled entry must still win, and the location given to the user should show the spelling that exists on disk. In the fake, setting a value under another spelling should replace the earlier one.

`ValuePath` builds a path by appending each key part and then the value name exactly as the caller spells them. On a case-sensitive file system this makes the lookup stricter than the registry it stands in for, where `SOFTWARE` and `Software` are the same key. The fake has the same strictness for a different reason: it joins key and value name with `|` and uses the result unmodified as a key of `values_`.

Take the key `Software\Demo` and the value name `Path`, while the disk holds `SOFTWARE/Demo/path` below `HKEY_LOCAL_MACHINE`. Today `ValuePath` returns a path ending in `HKEY_LOCAL_MACHINE/Software/Demo/Path`, which does not exist, so the query probably ends in `kRegistryNotFound`. `ParallelSetting.cpp` only compares the result with `kRegistryOk`, so there a misspelled folder looks just like a setting that nobody made. With the new mapping the same call yields a path ending in `HKEY_LOCAL_MACHINE/SOFTWARE/Demo/path`, and that file can be opened.

Lowercasing the whole path would be shorter, but it would break every existing tree that has capitals in its folder names, and the documented layout does not ask for lowercase. The names on disk have to stay as they are, so the lookup has to find out how each one is spelled. I do that part by part in `NameOnDisk`, which lists the folder reached so far and returns the matching entry's own name. The natural place to call it is inside `ValuePath`, because `Where` is documented as using the same mapping. The place shown to the user then follows the resolved spelling without separate work.

An entry that is spelled exactly as requested must win, otherwise a tree that works today could start to read a different file. `NameOnDisk` therefore stops at an exact match, whatever else the folder contains. If there are only other spellings, for instance `PATH` and `path` for a requested `Path`, the choice must not depend on the order in which `readdir` returns them. Taking the smallest name in byte order gives `PATH` each time. I do not go back to try a second folder when the chosen one lacks the next part: two folders that differ only in case have no counterpart in the real registry, and a search over combinations would be hard to explain to a user.

A key may hold a subkey and a value of the same name, and relaxed matching makes this matter on disk. Suppose a folder `Api` exists and the caller asks for a value `api` that has no file. Today the path names nothing. If the relaxed match accepted any kind of entry, it would return the folder as if it were the value's file. So a match in another case only counts if `stat` confirms the right kind: a folder for a key part, anything else for a value name. An exact match is accepted without that check, which leaves the path for exactly spelled names as it is now.

If a folder cannot be listed, because it is missing or the process may enter but not read it, `NameOnDisk` returns the name unchanged. For a missing value, the path therefore still ends in the requested spelling after the last part that was found, which remains a useful place to show a user who wants to create the file. The one visible difference is that existing folders now appear in their real spelling, even when the value itself is absent.

The safety checks keep their position. `SafeComponent` still examines the requested part and value name before `NameOnDisk` sees them, and an unsafe one still produces an empty path. The returned name is either the request itself or a directory entry that equals it after folding, so it cannot contain a slash or become `..`.

For folding I avoid `std::tolower`, since its result depends on the locale. `FoldCase` maps only `A` to `Z` and leaves all other bytes alone, so UTF-8 sequences survive intact. The limit is that `Ä` and `ä` remain different names. Full Unicode folding would need tables that seem out of proportion for key names, which are probably plain ASCII in practice.

The fake should follow the same rule, or a test could fail on a spelling that the file backend accepts. Its three methods each build the joined string themselves, and a comment in the query warns that the forms must agree. I move the joining and folding into `FakeKey`, which makes that comment unnecessary. After `Set("K", "V", "one")`, a query for `k` and `v` gives `kRegistryNotFound` today and finds `one` afterwards. A second `Set` with `k` and `v` overwrites the first value instead of creating another entry, and `Remove` accepts either spelling.

Tests should pin down a mixed-case key and value name against a temporary root, including the path that `Where` returns. They should also cover an exact file next to one in another case, two inexact candidates, and a folder whose name matches a missing value in another case. For the fake, setting, overwriting and removing under different spellings is enough. Listing one folder per part costs a little more than a direct open, which should be acceptable for settings that are probably read rarely.

@@ -3,9 +3,13 @@
  * UTF-16. Both queries end the same way: the stored UTF-8 goes through Utf8ToUtf16 and then
  * CopyRegistryString, which chooses between kRegistryOk and kRegistryMoreData. For files,
  * ValuePath turns key and value name into a path; Where uses the same mapping, so the place shown
- * to a user is the one that is read.
+ * to a user is the one that is read. Names ignore the case of ASCII letters, as registry names
+ * do: ValuePath looks up how each part is spelled on disk, and the fake folds its map keys.
  */
 #include "platform/Registry.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +43,42 @@
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
-// The file of a value; empty when a part could leave the registry root.
+// Only ASCII letters are folded: the other bytes of the UTF-8 text stay as they are, and the
+// result does not depend on the locale.
+static std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The spelling under which parent holds name. An entry spelled exactly like name wins. Among other
+// spellings the first in byte order is taken, because readdir has no fixed order. Without a match,
+// or when parent cannot be listed, name comes back unchanged.
+static std::string NameOnDisk(const std::string& parent, const std::string& name, bool wantFolder) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return name;
+    const std::string folded = FoldCase(name);
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = name;
+            break;
+        }
+        if (FoldCase(candidate) != folded) continue;
+        // A subkey and a value may share a name; a folder must not pass for the value's file.
+        struct stat info;
+        if (stat((parent + "/" + candidate).c_str(), &info) != 0) continue;
+        if ((S_ISDIR(info.st_mode) != 0) != wantFolder) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The file of a value, its existing parts spelled as on disk; empty when a part could leave the
+// registry root.
 static std::string ValuePath(const std::string& root, const std::string& key, const std::string& valueName) {
     std::string path = root + "/HKEY_LOCAL_MACHINE";
     std::stringstream parts(key);
@@ -49,10 +88,10 @@
         // refusing the key.
         if (part.empty()) continue;
         if (!SafeComponent(part)) return std::string();
-        path += "/" + part;
+        path += "/" + NameOnDisk(path, part, true);
     }
     if (!SafeComponent(valueName)) return std::string();
-    return path + "/" + valueName;
+    return path + "/" + NameOnDisk(path, valueName, false);
 }
 
 std::string PosixRegistry::Where(const std::string& key, const std::string& valueName) const {
@@ -75,18 +114,22 @@
     return CopyRegistryString(Utf8ToUtf16(text), buffer, capacity);
 }
 
+// The map key of a value, folded so that the fake ignores case as the file backend does.
+static std::string FakeKey(const std::string& key, const std::string& valueName) {
+    return FoldCase(key + "|" + valueName);
+}
+
 void FakeRegistry::Set(const std::string& key, const std::string& valueName, const std::string& value) {
-    values_[key + "|" + valueName] = value;
+    values_[FakeKey(key, valueName)] = value;
 }
 
 void FakeRegistry::Remove(const std::string& key, const std::string& valueName) {
-    values_.erase(key + "|" + valueName);
+    values_.erase(FakeKey(key, valueName));
 }
 
 long FakeRegistry::QueryLocalMachineString(const std::string& key, const std::string& valueName,
                                            char16_t* buffer, size_t capacity) {
-    // The joined form must match the one Set and Remove build.
-    auto it = values_.find(key + "|" + valueName);
+    auto it = values_.find(FakeKey(key, valueName));
     if (it == values_.end()) return kRegistryNotFound;
     return CopyRegistryString(Utf8ToUtf16(it->second), buffer, capacity);
 }
